The test for true-size files says the diagram's frame is exact in every such file, but it never looks at the PNG. A PNG that came out at the wrong scale, or without its resolution mark, would print at the wrong size and no check here would notice. Please cover the PNG too. Its frame should measure 195 mm by 135 mm in the large size and half that in the small size, within what whole pixels allow. The file should also be shown to carry 300 dots per inch in both sizes.

The comment above TrueSizeFilesHaveTheExactFrame promises a frame of 195 mm by 135 mm, or half of that in the small size, "in every true-size file". The loop ends with the PDF's width and height, and nothing after that asks about a PNG. DiagramOutput::PngPicture is documented as the output rendering at 300 dots per inch, marked with its resolution so that it prints at its true size. That is the same promise, so the PNG belongs under the same comment.

A PNG can miss its true size in two ways. The drawing can be scaled wrongly within the bitmap, or the bitmap can be right while the resolution stored with it is wrong or absent. A program that prints the file divides pixels by that resolution, so either fault changes the size on paper. I therefore measure the frame in pixels and convert it with the resolution read back from the encoded file, not with a constant 300 written into the test.

A bitmap has no path coordinates to search for, so the frame has to be found from its pixels. I read one row and one column through the middle of the image and note which pixels are dark. The frame should be the outermost thing drawn, so the first and the last dark line on each pass are its opposite sides. This relies on the other parts of the diagram not touching the frame where the row and the column cross it. That is probably so, because the labels and the table are laid out inside the frame with space around them.

The pen's width needs care. Taking the first and the last dark pixel would add one whole line width to the result. FrameSpan instead measures from the beginning of the first line to the beginning of the last one, so two lines of equal width cancel out. If dark pixels lie at positions 10 to 12 and 50 to 52, it returns 40, while the inclusive outer extent would be 43. The reverse search finds the last dark pixel, the second search walks back to the light pixel before that line, and base() turns that position into the line's first pixel.

The failure cases should give a clear wrong number and not a crash. A picture without dark pixels returns 0 from FrameSpan, and so does one with a single line, because both ends are then the same position. A PNG that cannot be decoded gives a null image, and PngFrame returns an empty pair, so the size checks fail with 0 against 195. The darkness limit is a grey value below 192 and not pure black, so a line whose edge is smoothed across two pixels still counts.

In numbers, 195 mm at 300 dots per inch is about 2303 pixels. The mark is stored in dots per metre, where 300 per inch is about 11811, so 2303 pixels come back as about 194.99 mm and pass. If the mark were missing and the reader assumed 96 dots per inch, the same 2303 pixels would read as about 609 mm. Today the loop would let such a file through, because it never asks for a PNG; with the new measurement the width check fails clearly.

The tolerance cannot be the 0.05 mm used for the PDF. One pixel at this resolution is about 0.085 mm, so a correct bitmap could already miss that bound through rounding alone. I allow 0.5 mm, about six pixels, which leaves room for rounding in the mapping and at the line edges. That is still only about a quarter of a percent of the large width, so a wrong scale stands out.

The frame check alone does not settle the resolution. A picture drawn at 150 dots per inch and marked as such would still measure 195 mm, yet it would be coarser than PngPicture promises. A second test therefore reads the mark back and expects 300 in both directions, for the large and the small size. Its tolerance of 0.1 covers the rounding to whole dots per metre. BerlinStation is enough there, since the climate has no bearing on the resolution.

I considered comparing the PNG's overall width and height with expected sizes, which would need no pixel search. Those dimensions include the margins, though, and the test would then have to repeat layout values that it does not otherwise state. Measuring the frame keeps a single pair of expected numbers, width and height, for the PDF and the PNG alike. The PDF checks stay as they are, and no production code has to change.

@@ -2,9 +2,12 @@
 #include "support/stations.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,34 @@
     return {};
 }
 
+// The pixels from the first to the last dark line on a way through a bitmap, both taken where
+// the line begins, so that the pen's width does not count; 0 when there are no two lines.
+int FrameSpan(const std::vector<bool>& dark) {
+    const auto first = std::find(dark.begin(), dark.end(), true);
+    if (first == dark.end())
+        return 0;
+    const auto lastDark = std::find(dark.rbegin(), dark.rend(), true);
+    const auto last = std::find(lastDark, dark.rend(), false).base();
+    return static_cast<int>(last - first);
+}
+
+// The same frame in a PNG: the outermost lines on the middle row and the middle column, in
+// pixels of the resolution that the file is marked with.
+TMillimetres PngFrame(const QByteArray& png) {
+    const QImage image = QImage::fromData(png, "PNG");
+    if (image.isNull())
+        return {};
+    // Anything clearly darker than the white ground belongs to a line.
+    const auto isDark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 192; };
+    std::vector<bool> row, column;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(isDark(x, image.height() / 2));
+    for (int y = 0; y < image.height(); ++y)
+        column.push_back(isDark(image.width() / 2, y));
+    return {FrameSpan(row) * 1000.0 / image.dotsPerMeterX(),
+            FrameSpan(column) * 1000.0 / image.dotsPerMeterY()};
+}
+
 // The frame of the diagram area is 195 mm by 135 mm, half of that in the small size, in every
 // true-size file.
 TEST(DiagramOutputTest, TrueSizeFilesHaveTheExactFrame) {
@@ -70,6 +101,25 @@
         const auto [pdfWidth, pdfHeight] = PdfFrame(pdf.toStdString());
         EXPECT_NEAR(pdfWidth, width, 0.05) << "large " << large;
         EXPECT_NEAR(pdfHeight, height, 0.05) << "large " << large;
+        // The bitmap has whole pixels only, about twelve to the millimetre.
+        const auto [pngWidth, pngHeight] = PngFrame(DiagramOutput::PngPicture(settings, content));
+        EXPECT_NEAR(pngWidth, width, 0.5) << "large " << large;
+        EXPECT_NEAR(pngHeight, height, 0.5) << "large " << large;
+    }
+}
+
+// The PNG is marked with 300 dots per inch in both sizes; the mark is kept in whole dots per
+// metre.
+TEST(DiagramOutputTest, PngIsMarkedWithItsResolution) {
+    const TDiagramData station = BerlinStation();
+    const TDiagramContent content{&station, NegativeSteps(station)};
+    for (const bool large : {true, false}) {
+        TTvxConfig settings;
+        settings.LargeSizeOutput = large;
+        const QImage image = QImage::fromData(DiagramOutput::PngPicture(settings, content), "PNG");
+        ASSERT_FALSE(image.isNull()) << "large " << large;
+        EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 300, 0.1) << "large " << large;
+        EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 300, 0.1) << "large " << large;
     }
 }
 
